When a check in the shaper channel tests fails, the output often does not say what went wrong. The rate cases do not always name the bandwidth and show the slot map as raw bytes. The `consume` loop does not say which byte count was asked. The full-bucket test reports only a bare `must_wait`. The schedule test depends on the local time of the run but does not print the week points. Failures there should identify the input, the channel's answer and the week points, so that a timing-dependent failure can be understood from its log. What is checked must stay the same.

These tests check the right values, but several of them report a failure poorly. That matters more here than in most tests, because part of this file runs a real timer and part of it asks for the current quarter hour of the week. If such a check fails once on a build machine, a second run may well pass, so the first log has to carry the evidence.

I start with the rate cases. In the loop, the checks of `interval`, `tokens_per_interval` and `capacity` stream `c.bandwidth`, but the checks of `r.bandwidth`, `r.unlimited` and `r.map` stream nothing. If `EXPECT_FALSE(r.unlimited)` fails, the log says that the value is true and does not say for which case. The map comparison is worse: `week_map_t` has no stream operator, so GoogleTest prints two dumps of 84 bytes, and the reader has to find the set bit by hand.

The loop in `ConsumeAnswers` has the same gap. It passes 0, 1, `chunk` and 2^40 to an unlimited and to a closed channel, and no check mentions `n`. If the unlimited channel made the caller wait for 2^40 only, which would suggest an arithmetic problem, today's output would be the same as for a failure at 0. With the new lines the failure carries `consume(1099511627776)`, together with the answer and the bucket content.

`AFullBucketRestartsItsEmitterOnce` throws away information that it already has. It calls `consume` inside `EXPECT_FALSE` and looks only at `must_wait`, so `delay_ms` is lost. Suppose that the second take, of 100000 bytes, were wrongly told to wait 100 ms while the bucket still held 500000 tokens. The present log shows the expression and the value true. The new message reads `must wait, delay_ms 100, tokens 500000`, which says at once that the bucket had enough and that the decision was wrong.

The schedule test is the one I care about most. It reads the local week point once at the start and derives `elsewhere` from it, 300 slots later modulo 672. After `set_bandwidths` it expects the cached choice of 10000 to remain, and the channel's header says that this choice is kept until the week point changes. So if a quarter hour begins at just the wrong moment, `current()` may rightly return the new item's 20000, and the check fails although the channel is correct.

Take a start at week point 100, which makes `elsewhere` 400. If the quarter hour changes before the held rate is read, the present output says that 20000 is not 10000 and gives no hint of the clock. With the new lines the trace shows `start 100, elsewhere 400`, and the message of that check ends with `week point now 101`. The two numbers differ, so the reader knows that the boundary was crossed. If they agree, the fault probably lies in the channel's cache.

I considered removing this dependency on the clock instead. The tests could call `current_at` with fixed points throughout, but then the path through `current()` and the real local time would no longer be exercised. Retrying the block when the point changes would be another way, but it would alter what the test does. Good diagnostics leave the checks exactly as strict as they are, and that is the aim here.

For the form of the messages I prefer three small functions in the anonymous namespace to text repeated at each check. One describes a map by its set slots, one describes a `rate_t` and builds on the first, and one describes an answer of `consume` together with the tokens left. I do not define stream operators for `rate_t` or `week_map_t`. Those types belong to `network::proto::shaper`, and adding operators to that namespace from a test would be intrusive, while placing them elsewhere would keep GoogleTest from finding them reliably.

The slots are printed as ranges. The rate cases set only slot 3, so their text is simply `slots 3`, but a map with every slot set would otherwise produce 672 numbers. As ranges it becomes `0-671`, two neighbouring slots become `100-101`, and a map without any set slot is written as `none`. The inner loop stops at the last slot before it tests the next one, because `test` raises an exception for a slot outside the map.

Locking needs care. In the schedule test the rates are read while a guard holds `scheduled->lock()`, and `tokens()` probably takes that same spin lock, so calling it there could hang the test at the very moment it should report. The rate description therefore reads nothing but the `rate_t` it is given, and the answer description, which does call `tokens()`, is used only where no guard is held. Their comments state this difference. I also copy the three rates in that block, so that each message describes exactly the value that was checked, even after a later call has moved the channel to another slot.

I use `SCOPED_TRACE` where one piece of context applies to several checks: the rate case, the byte count and the week points. Its text is built on passing runs too, which costs little for a handful of iterations. Once the trace names the bandwidth, the three streamed `c.bandwidth` suffixes only repeat it, so they can go. Messages streamed into an assertion are evaluated only on failure, so the calls to `tokens()` and to the clock do not touch a passing run.

No new test case is needed, since the texts appear only when something is already wrong. What must hold is that every comparison keeps its operands and that the calls to `consume`, `current` and `current_at` keep their order, because each of them can change the channel's state. The two `run_until` assertions also get a short explanation, since a bare false there does not say that an emission failed to arrive. Apart from the standard `<string>` header, nothing further has to be included.

@@ -8,6 +8,8 @@
 #include <runtime/sys/startup.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace shaper_test;
 using network::proto::shaper::channel_t;
@@ -29,6 +31,38 @@
     b.bandwidth = bandwidth;
     b.schedule = std::move(schedule);
     return channel_t::make(executor_of(io), b, chunk, log_subsystem);
+}
+
+// The set slots of a map as ranges, "3" or "0-671"; "none" without any.
+std::string slots_text(const week_map_t& map)
+{
+    std::string text;
+    for (std::uint32_t p = 0; p < week_map_t::slots; ++p) {
+        if (map.is_clear(p))
+            continue;
+        const std::uint32_t first = p;
+        while (p + 1 < week_map_t::slots && map.test(p + 1))
+            ++p;
+        text += (text.empty() ? "" : " ") + std::to_string(first);
+        if (p != first)
+            text += "-" + std::to_string(p);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A rate for failure messages; takes no lock, so it may be made under the channel's lock.
+std::string rate_text(const rate_t& r)
+{
+    return "bandwidth " + std::to_string(r.bandwidth) + (r.unlimited ? " (unlimited)" : "") + ", interval " +
+           std::to_string(r.interval) + " ms, tokens_per_interval " + std::to_string(r.tokens_per_interval) +
+           ", capacity " + std::to_string(r.capacity) + ", slots " + slots_text(r.map);
+}
+
+// An answer of consume and the tokens now; asks the channel, so never under the channel's lock.
+std::string answer_text(const channel_t::consumed_t& c, channel_t& channel)
+{
+    return std::string(c.must_wait ? "must wait" : "go on") + ", delay_ms " + std::to_string(c.delay_ms) +
+           ", tokens " + std::to_string(channel.tokens());
 }
 
 } // namespace
@@ -51,10 +85,11 @@
     map.set(3);
     for (const auto& c : cases) {
         const auto r = rate_t::make(c.bandwidth, chunk, map);
+        SCOPED_TRACE("case " + std::to_string(c.bandwidth) + ": " + rate_text(r));
         EXPECT_EQ(r.bandwidth, c.bandwidth);
-        EXPECT_EQ(r.interval, c.interval) << c.bandwidth;
-        EXPECT_EQ(r.tokens_per_interval, c.tokens_per_interval) << c.bandwidth;
-        EXPECT_EQ(r.capacity, c.capacity) << c.bandwidth;
+        EXPECT_EQ(r.interval, c.interval);
+        EXPECT_EQ(r.tokens_per_interval, c.tokens_per_interval);
+        EXPECT_EQ(r.capacity, c.capacity);
         EXPECT_FALSE(r.unlimited);
         EXPECT_EQ(r.map, map);
     }
@@ -75,19 +110,21 @@
     const auto closed = make_channel(io, 0);
     const auto limited = make_channel(io, 1000000);
     for (const std::uint64_t n : std::vector<std::uint64_t>{0, 1, chunk, std::uint64_t{1} << 40}) {
+        SCOPED_TRACE("consume(" + std::to_string(n) + ")");
         const auto u = unlimited->consume(n);
-        EXPECT_FALSE(u.must_wait);
+        EXPECT_FALSE(u.must_wait) << answer_text(u, *unlimited);
         EXPECT_EQ(u.delay_ms, 0u);
         const auto z = closed->consume(n);
-        EXPECT_TRUE(z.must_wait);
+        EXPECT_TRUE(z.must_wait) << answer_text(z, *closed);
         EXPECT_EQ(z.delay_ms, 10000u);
     }
     // A new bucket is empty: the first take waits one interval.
     const auto first = limited->consume(chunk);
-    EXPECT_TRUE(first.must_wait);
+    EXPECT_TRUE(first.must_wait) << answer_text(first, *limited);
     EXPECT_EQ(first.delay_ms, 100u);
 
-    ASSERT_TRUE(run_until(io, [&] { return limited->tokens() != 0; }));
+    ASSERT_TRUE(run_until(io, [&] { return limited->tokens() != 0; }))
+        << "no emission reached the empty bucket; announced delay_ms " << first.delay_ms;
     EXPECT_EQ(limited->tokens(), 100000u);
     EXPECT_EQ(closed->tokens(), 0u);
     const auto taken = limited->consume(90000);
@@ -113,11 +150,15 @@
     // The next emission finds the bucket full and leaves the emitter idle.
     run_for(io, std::chrono::milliseconds(150));
     ASSERT_EQ(channel->tokens(), 1000000u);
-    EXPECT_EQ(run_for(io, std::chrono::milliseconds(150)), 0u);
-
-    EXPECT_FALSE(channel->consume(500000).must_wait); // restarts the emitter
-    EXPECT_FALSE(channel->consume(100000).must_wait); // not full: no second wait
-    ASSERT_TRUE(run_until(io, [&] { return channel->tokens() != 400000; }));
+    EXPECT_EQ(run_for(io, std::chrono::milliseconds(150)), 0u)
+        << "handlers ran with the bucket full; tokens " << channel->tokens();
+
+    const auto half = channel->consume(500000); // restarts the emitter
+    EXPECT_FALSE(half.must_wait) << answer_text(half, *channel);
+    const auto more = channel->consume(100000); // not full: no second wait
+    EXPECT_FALSE(more.must_wait) << answer_text(more, *channel);
+    ASSERT_TRUE(run_until(io, [&] { return channel->tokens() != 400000; }))
+        << "tokens still 400000: no emission after the restart";
     run_for(io, std::chrono::milliseconds(20));
     EXPECT_EQ(channel->tokens(), 500000u);
 }
@@ -128,6 +169,7 @@
     // An item for a quarter hour that is not now, with a smaller bucket.
     const auto now = network::proto::shaper::week_point(runtime::localtime_t::now());
     const auto elsewhere = static_cast<std::uint32_t>((now + 300) % 672);
+    SCOPED_TRACE("week points: start " + std::to_string(now) + ", elsewhere " + std::to_string(elsewhere));
     network::proto::shaper::scheduled_bandwidth_t item;
     item.map.set(elsewhere);
     item.bandwidth = 10000;
@@ -166,9 +208,14 @@
         rescheduled.schedule = {present};
         scheduled->set_bandwidths(rescheduled);
         runtime::spinlock_guard_t guard(scheduled->lock());
-        EXPECT_EQ(scheduled->current().bandwidth, 10000u);
-        EXPECT_EQ(scheduled->current_at(static_cast<std::int32_t>(elsewhere)).bandwidth, 1000000u);
-        EXPECT_EQ(scheduled->current().bandwidth, 20000u);
+        const rate_t held = scheduled->current();
+        EXPECT_EQ(held.bandwidth, 10000u)
+            << rate_text(held) << "; week point now "
+            << network::proto::shaper::week_point(runtime::localtime_t::now());
+        const rate_t outside = scheduled->current_at(static_cast<std::int32_t>(elsewhere));
+        EXPECT_EQ(outside.bandwidth, 1000000u) << rate_text(outside);
+        const rate_t applied = scheduled->current();
+        EXPECT_EQ(applied.bandwidth, 20000u) << rate_text(applied);
     }
 
     // New bandwidths: the default changes at once, the id stays.
